The messaging and agreement calls that change data leave no trace of what they did. Marking messages as viewed, blocking a user and accepting an agreement answer with the same empty object whether or not anything changed, and these handlers record nothing when they refuse. Whoever runs the server therefore cannot explain why a message stays unread or an agreement is not accepted. For marking as viewed, sending, blocking, and creating or accepting an agreement, we want one line on standard error giving the result, or the reason for refusal or failure. Replies must stay as they are, and successful calls must not log message text or user names.

Five routes in this table change data: messages/viewed, message/create, messages/block_user, nda/create and nda/accept. Each runs its SQL and returns, and none of them writes anything an operator could read afterwards. The need comes from how little the replies say, so I start with what each one hides.

The viewed handler runs an UPDATE restricted to rows with read = 0 and then returns json::object(). If user 12 has three unread messages from user 7, the first call marks three rows and the second marks none, yet both calls return the same empty object. When somebody says that messages stay unread, nothing on the server shows whether the call matched any rows.

blockUser has the same problem for a different reason. Its statement is INSERT OR IGNORE, so a row that breaks a constraint is skipped silently and the request still succeeds. acceptAgreement writes both flags back on every call, so a repeated acceptance is indistinguishable from a first one. createMessage and createAgreement do return an id, but only to the caller.

Refusals are the other half. In acceptAgreement, a user who is neither a nor b gets a 403 through refuse, which throws ApiError. The exception leaves the handler without any record of who tried it on which agreement. It becomes a failed reply further up, and whether that layer logs anything still has to be checked. Even if it does, it probably does not pick out the one parameter that matters for each route.

I want one line per call that reaches one of these five handlers, in a fixed shape: the route, an outcome word, then named numbers. I know of no logging facility in the headers this file includes, so a small logLine in the anonymous namespace that writes to stderr is the honest choice. It builds the whole line in a string and hands it over in a single fwrite. Connections belong to one thread each, so handlers probably run on several threads, and writing field by field could interleave their output.

For the successful outcomes, the handler itself has to speak, because only it knows the numbers. Connection already offers changes(), which gives the row count of the last write. viewed can report it directly: user 12 and sender 7 give "messages/viewed: marked user=12 sender_id=7 rows=3" the first time and rows=0 the second time. The rows=0 line is worth keeping, because it proves that the call arrived and matched nothing.

In blockUser I read changes() right after the insert and before tx.commit(), in the same way that createMessage reads lastInsertId() before its own commit. A value of 0 means that OR IGNORE skipped the row. The outcome word is then "skipped" instead of "stored". I avoid saying "already blocked", because the statement ignores more kinds of constraint violation than a duplicate, and the log should not claim more than the code knows.

acceptAgreement needs one extra value. Once the caller's flag has been set to true, the earlier state is gone, so I have to capture it before those assignments. The party check has already passed at that point, so if me is not a, it must be b, and a single conditional picks the right flag. If user 7 is the second party on agreement 41 and the first party has already accepted, the first call gives "nda/accept: accepted user=7 nda_id=41 both_accepted=1". A second call gives "already accepted" with the same numbers. both_accepted also shows whether the agreement is complete or still waiting for the other side.

The order relative to the transaction matters. In the four handlers that open a Transaction, the success line comes after tx.commit(). If the line came first and the commit then threw, the log would describe a message or agreement that does not exist. The viewed handler runs its UPDATE without a Transaction of its own, so its line simply follows run().

For refusals, I considered writing a line before every refuse call. That would repeat the same pattern at many points, a future refusal could easily miss it, and at most of those points the line would be written while the write transaction is still open. Wrapping the handler at registration is better. A function called logged takes the route name, the name of the parameter that identifies the target, and the handler. It returns a Handler that catches, reports and rethrows with a bare throw. By the time the catch block runs, the handler's locals have been destroyed, so the Transaction has already rolled back and a slow stderr does not hold the write lock.

With that wrapper, user 9 trying to accept agreement 41 between two other people still gets the 403. The server also writes: nda/accept: refused user=9 nda_id=41 status=403 errors=["Only the two parties can accept their agreement."]. Today the same call leaves nothing from this code. Refused parameters pass through the same wrapper, because check() also throws ApiError. A second catch for std::exception covers DbError and uses the word "failed", so a database problem does not look like a refusal. The bare throw matters here, because the layer above must receive the same exception object, with its status and errors untouched.

Request data must not be able to corrupt the log. The target parameter goes through parseInteger, and the line omits it when it is not a whole number, so raw request text is never copied from there. Reasons are dumped as JSON, which escapes quotes and line breaks, and the replace error handler keeps a stray invalid byte from throwing inside the catch block. The numbers in the success lines are only ids, counts and the both_accepted flag. For a sent message I add the size of contents in bytes, never the text itself. The refusal line repeats the error texts that the caller receives. These probably name parameters rather than quote their values, but that should be confirmed in Params.

The reading routes stay unwrapped. They change nothing, the app probably calls them often, and a line for each would bury the useful ones. The route name now appears both as a table key and as a literal in the log calls. I accept that repetition because a handler only receives a Context, and passing the name through it would mean changing a shared struct.

A test should pin down that the replies are unchanged: the same empty objects, the same ids, and the same status and error list for a refusal. With stderr captured, it can mark the same messages as viewed twice and expect a positive row count and then 0, block the same user twice and expect "stored" and then "skipped", and accept an agreement twice. It should also send a message with a recognisable text and check that the text does not appear in the output. Finally, a non-numeric nda_id should produce a refusal line without that field.

@@ -4,11 +4,20 @@
  * calls check before touching the database. Where a check and a write must see the same state,
  * both run inside one Transaction. Message rows are read through one shared column list into Row
  * values, and envelopes turns them into sender, receiver and message objects. Agreements pair two
- * users, each with an accepted flag, and accepted_at is stamped once both flags are set.
+ * users, each with an accepted flag, and accepted_at is stamped once both flags are set. The
+ * handlers that write leave one line per call on stderr: what the write did, or why it was refused
+ * or failed.
  */
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Api.h"
 #include "Auth.h"
@@ -26,6 +35,59 @@
 // conversation request returns (bound as ?3).
 constexpr std::size_t kMaxMessage = 10000;
 constexpr int kMaxConversation = 500;
+
+// One named number of a log line.
+struct LogField {
+  const char* name;
+  std::int64_t value;
+};
+
+// Writes one line to stderr, for example "message/create: stored user=12 receiver_id=7 id=345 bytes=20".
+// The line goes out in a single fwrite, so the lines of handlers on different threads do not mix.
+// Message contents and user names do not belong in it: ids are enough to find the rows.
+void logLine(std::string_view route, std::string_view outcome, std::initializer_list<LogField> fields,
+             std::string_view reason = {}) {
+  std::string line;
+  line.append(route).append(": ").append(outcome);
+  for (const LogField& field : fields)
+    line.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+  if (!reason.empty()) line.append(" ").append(reason);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A text or a list of texts as JSON, so that a quote or a line break cannot break up the log line.
+// Bytes that are not UTF-8 are replaced, because the default would throw.
+std::string logText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Wraps the handler of a route that writes. When the handler throws, one line names the route, the
+// signed-in user, the target and the reason, and the same exception goes on to the caller. The
+// handler's transaction is already rolled back by then, so the write lock is not held meanwhile.
+// target is the parameter with the id of the other user or of the agreement. It is left out of the
+// line when it is absent or not a whole number.
+Handler logged(const char* route, const char* target, Handler handler) {
+  return [route, target, handler = std::move(handler)](Context& ctx) -> json {
+    const auto report = [&](std::string_view outcome, const std::string& reason) {
+      const std::optional<std::string> given = ctx.params.raw(target);
+      const std::optional<std::int64_t> targetId = given ? parseInteger(*given) : std::nullopt;
+      if (targetId)
+        logLine(route, outcome, {{"user", ctx.userId}, {target, *targetId}}, reason);
+      else
+        logLine(route, outcome, {{"user", ctx.userId}}, reason);
+    };
+    try {
+      return handler(ctx);
+    } catch (const ApiError& e) {
+      report("refused", "status=" + std::to_string(e.status) + " errors=" + logText(e.errors));
+      throw;
+    } catch (const std::exception& e) {
+      report("failed", "error=" + logText(e.what()));
+      throw;
+    }
+  };
+}
 
 // One message as read from the database: the ids of the message and of both parties, the
 // server-side timestamp from nowSeconds, and the text.
@@ -113,6 +175,9 @@
       .query("UPDATE messages SET read = 1 WHERE receiver_id = ? AND sender_id = ? AND read = 0", receiver,
              sender)
       .run();
+  // The reply is the same whether or not a row changed, so the log gives the count, 0 included.
+  logLine("messages/viewed", "marked",
+          {{"user", receiver}, {"sender_id", sender}, {"rows", ctx.db.changes()}});
   return json::object();
 }
 
@@ -138,6 +203,13 @@
   // Read before commit, while the insert is still the connection's last one.
   const std::int64_t id = ctx.db.lastInsertId();
   tx.commit();
+  // Logged after the commit, so the line never names a message that was rolled back. Of the text
+  // only the size is given.
+  logLine("message/create", "stored",
+          {{"user", sender},
+           {"receiver_id", receiver},
+           {"id", id},
+           {"bytes", static_cast<std::int64_t>(contents.size())}});
   return {{"id", id}};
 }
 
@@ -172,7 +244,11 @@
       .query("INSERT OR IGNORE INTO blocks(user_id, blocked_user_id, created_at) VALUES (?, ?, ?)", userId,
              blocked, nowSeconds())
       .run();
+  // 0 when OR IGNORE skipped the row. Read while the insert is still the connection's last write.
+  const int added = ctx.db.changes();
   tx.commit();
+  logLine("messages/block_user", added > 0 ? "stored" : "skipped",
+          {{"user", userId}, {"blocked_user_id", blocked}});
   return json::object();
 }
 
@@ -281,6 +357,7 @@
       .run();
   std::int64_t id = ctx.db.lastInsertId();
   tx.commit();
+  logLine("nda/create", "stored", {{"user", me}, {"user_id_2", other}, {"id", id}});
   return {{"id", id}};
 }
 
@@ -312,6 +389,8 @@
   }
   // Only the two users stored on the agreement may accept. Anyone else gets 403 even if signed in.
   if (me != a && me != b) refuse(403, "Only the two parties can accept their agreement.");
+  // Read before the flags change, so the log can tell a repeated acceptance from a first one.
+  const bool repeated = me == a ? acceptedA : acceptedB;
   // The other party's flag is written back as read, so an earlier acceptance is never cleared.
   if (me == a) acceptedA = true;
   if (me == b) acceptedB = true;
@@ -325,6 +404,8 @@
           acceptedA, acceptedB, acceptedA && acceptedB, nowSeconds(), ndaId)
       .run();
   tx.commit();
+  logLine("nda/accept", repeated ? "already accepted" : "accepted",
+          {{"user", me}, {"nda_id", ndaId}, {"both_accepted", acceptedA && acceptedB ? 1 : 0}});
   return json::object();
 }
 
@@ -332,18 +413,23 @@
 
 // Maps each path to its allowed methods, sign-in rule and handler. signedInAs receives each
 // route's user-id parameter names, while nda/accept uses plain signedIn because acceptAgreement
-// checks the parties itself.
+// checks the parties itself. The handlers that write are wrapped in logged, which reports their
+// refusals and failures; those that only read are not logged.
 void addMessageRoutes(RouteTable& routes) {
   routes["messages/list"] = {kGetOrPost, signedInAs({"user_id"}), listConversations};
   routes["messages/conversation"] = {kGetOrPost, signedInAs({"user_id_1"}), conversation};
-  routes["messages/viewed"] = {kGetOrPost, signedInAs({"receiver_id"}), viewed};
-  routes["message/create"] = {kGetOrPost, signedInAs({"sender_id"}), createMessage};
+  routes["messages/viewed"] = {kGetOrPost, signedInAs({"receiver_id"}),
+                               logged("messages/viewed", "sender_id", viewed)};
+  routes["message/create"] = {kGetOrPost, signedInAs({"sender_id"}),
+                              logged("message/create", "receiver_id", createMessage)};
   routes["messages/get_unread"] = {kGetOrPost, signedInAs({"receiver_id"}), unread};
-  routes["messages/block_user"] = {kGetOrPost, signedInAs({"user_id"}), blockUser};
+  routes["messages/block_user"] = {kGetOrPost, signedInAs({"user_id"}),
+                                   logged("messages/block_user", "blocked_user_id", blockUser)};
   // Either party reads their agreement.
   routes["nda/show"] = {kGetOrPost, signedInAs({"user_id_1", "user_id_2"}), showAgreements};
-  routes["nda/create"] = {kGetOrPost, signedInAs({"user_id_1"}), createAgreement};
-  routes["nda/accept"] = {kGetOrPost, signedIn(), acceptAgreement};
+  routes["nda/create"] = {kGetOrPost, signedInAs({"user_id_1"}),
+                          logged("nda/create", "user_id_2", createAgreement)};
+  routes["nda/accept"] = {kGetOrPost, signedIn(), logged("nda/accept", "nda_id", acceptAgreement)};
 }
 
 }  // namespace hvb
